Building the avcC and hvcC configuration records copies each NAL unit of the sequence header into temporary storage before copying it into the record, and the record itself is reallocated as it grows. This is wasted work whenever an H.264 or HEVC media type is set up. Cut the temporary copies and repeated reallocation, with the same record bytes and the same refusals of malformed input.

Both AvcConfigurationRecord and HevcConfigurationRecord walk a run of length-prefixed NAL units and construct a std::vector<uint8_t> for every unit they meet. The unit is moved into a list by type, and its bytes are later inserted into record. Each byte that ends up in the result is therefore copied twice, with a heap allocation per unit for the first copy. The AVC builder even allocates and copies units that are neither SPS nor PPS, only to drop them at the end of the iteration. The record then grows by push_back and insert from 6 or 23 bytes, so it may reallocate several times.

The intermediate copies serve no purpose, because sequenceHeader is a const buffer that the caller supplies for the whole call and neither builder writes to it. A std::span<const uint8_t> into that buffer carries what the later code uses: size(), indexing, begin() and end(). I prefer it to a pair of offset and length, since the type checks and the loops that write the record then keep their shape. The spans are local to the builders, and the returned vector owns its own bytes, so no pointer into the input survives the call. The only new dependency is the standard header for span; the headers this code uses already rely on C++20.

The size of the record can be bounded before the units are written. Every unit has a two-byte length in the input and again in the record, so the input size covers the units and their prefixes. The AVC record adds its 6 leading bytes and one byte for the PPS count. The HEVC record adds 23 bytes and 3 bytes per array. For HEVC the reservation is exact, because all units are kept. For AVC it is an upper bound: if other units are dropped, a little capacity stays unused, which seems cheaper than a separate pass to sum the sizes.

Take an AVC sequence header with a 30-byte SPS and a 4-byte PPS, 38 bytes in all. Today the two units go into two vectors, 34 bytes are copied there, and the record grows from 6 to 45 bytes. With spans no unit is copied in advance, and the reservation is 6 + 1 + 38, exactly 45. For HEVC with units of 24, 40 and 7 bytes, the input is 77 bytes and the record is 23 + 9 + 77, so 109 bytes, allocated once.

The length checks come before each span is formed, so a truncated or overlong unit still gives an empty vector, and an empty input never enters the loop. Tests should compare complete records byte for byte, including an AVC header with an SEI unit between SPS and PPS and an HEVC header with two units of one type. This is setup work, not work per sample, but the renderer calls SetupFromMediaType in two places, so one type probably goes through a builder more than once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "codecs/audio_formats.h"
@@ -386,19 +387,20 @@
                                             uint32_t level, uint32_t nalLengthSize) {
   // The record stores this size minus one in two bits, and 3 is not a permitted size.
   if (nalLengthSize < 1 || nalLengthSize > 4 || nalLengthSize == 3) return {};
-  std::vector<std::vector<uint8_t>> sps;
-  std::vector<std::vector<uint8_t>> pps;
+  // Views into sequenceHeader, which outlives them; the bytes are copied once, into the record.
+  std::vector<std::span<const uint8_t>> sps;
+  std::vector<std::span<const uint8_t>> pps;
   for (size_t at = 0; at < size;) {
     if (size - at < 2) return {};
     const size_t length = static_cast<size_t>(sequenceHeader[at] << 8 | sequenceHeader[at + 1]);
     at += 2;
     if (length == 0 || length > size - at) return {};
-    std::vector<uint8_t> unit(sequenceHeader + at, sequenceHeader + at + length);
+    const std::span<const uint8_t> unit(sequenceHeader + at, length);
     // The type is the low five bits of the first byte: 0x67 gives 7, an SPS, and 0x68 gives 8, a
     // PPS.
     const int nalType = unit[0] & 0x1F;
-    if (nalType == 7) sps.push_back(std::move(unit));
-    if (nalType == 8) pps.push_back(std::move(unit));
+    if (nalType == 7) sps.push_back(unit);
+    if (nalType == 8) pps.push_back(unit);
     at += length;
   }
   // The SPS count has five bits in the record and the PPS count eight, hence the limits of 31 and
@@ -415,9 +417,12 @@
                                  static_cast<uint8_t>(level),
                                  static_cast<uint8_t>(0xFC | (nalLengthSize - 1)),
                                  static_cast<uint8_t>(0xE0 | sps.size())};
+  // A unit takes as many bytes here as in the sequence header, its two-byte length included, so
+  // with the PPS count this is enough for the whole record.
+  record.reserve(record.size() + 1 + size);
   // Writes a two-byte big-endian length and then the unit; 300 bytes are announced as 0x01 0x2C.
   // The length fits, since it was read from a two-byte field.
-  auto append = [&record](const std::vector<uint8_t>& unit) {
+  auto append = [&record](std::span<const uint8_t> unit) {
     record.push_back(static_cast<uint8_t>(unit.size() >> 8));
     record.push_back(static_cast<uint8_t>(unit.size()));
     record.insert(record.end(), unit.begin(), unit.end());
@@ -435,22 +440,23 @@
                                              uint32_t level, uint32_t nalLengthSize) {
   if (nalLengthSize < 1 || nalLengthSize > 4 || nalLengthSize == 3) return {};
   constexpr int kVps = 32, kSps = 33, kPps = 34;
-  // Arrays in the order their NAL unit types first appear.
-  std::vector<std::pair<int, std::vector<std::vector<uint8_t>>>> arrays;
+  // Arrays in the order their NAL unit types first appear; the units are views into
+  // sequenceHeader.
+  std::vector<std::pair<int, std::vector<std::span<const uint8_t>>>> arrays;
   for (size_t at = 0; at < size;) {
     if (size - at < 2) return {};
     const size_t length = static_cast<size_t>(sequenceHeader[at] << 8 | sequenceHeader[at + 1]);
     at += 2;
     // An HEVC NAL unit header is two bytes long, so anything shorter is malformed.
     if (length < 2 || length > size - at) return {};
-    std::vector<uint8_t> unit(sequenceHeader + at, sequenceHeader + at + length);
+    const std::span<const uint8_t> unit(sequenceHeader + at, length);
     // The type is in the six bits below the top one: 0x40 gives 32, 0x42 gives 33 and 0x44 gives
     // 34.
     const int nalType = (unit[0] >> 1) & 0x3F;
     auto array =
         std::find_if(arrays.begin(), arrays.end(), [nalType](const auto& a) { return a.first == nalType; });
     if (array == arrays.end()) array = arrays.insert(arrays.end(), {nalType, {}});
-    array->second.push_back(std::move(unit));
+    array->second.push_back(unit);
     at += length;
   }
   for (const int needed : {kVps, kSps, kPps}) {
@@ -460,7 +466,11 @@
   if (arrays.size() > 255) return {};
   // The 23 bytes before the arrays; the decoder reads the length size and the arrays, the rest
   // says only what the profile and level are.
-  std::vector<uint8_t> record(23, 0);
+  std::vector<uint8_t> record;
+  // Each array adds three bytes of its own; its units take the same room as in the sequence
+  // header.
+  record.reserve(23 + 3 * arrays.size() + size);
+  record.resize(23);
   record[0] = 1;
   record[1] = static_cast<uint8_t>(profile & 0x1F);
   record[12] = static_cast<uint8_t>(level);
